The test driver's lookup of the navigation stack in front follows presented controllers, navigation controllers and tab controllers, and stops at any other controller. An app whose root is a plain controller that shows a navigation controller as a child gets no stack at all, although the user sees one. The lookup should also find a stack among the child controllers of such a screen. It should respect what shows: hidden, off-screen or completely covered children must not count, and the child drawn on top goes first. A modal screen presented by a direct child takes precedence. Looking must not load views.

visibleNavigationController walks down from the controller it is given. It steps into a presented controller, into the top of a navigation controller and into the selected controller of a tab controller. Anything else reaches the break, and the function returns whatever navigation controller it has passed so far. For a plain controller at the root nothing has been passed, so the result is nullptr.

That is wrong for a screen that arranges child controllers itself, such as a root with a side menu or with a strip of controls over the main area. ViewController keeps such children in childViewControllers, and the present loop does not consult that list. The driver passes the window's root controller to this function, so with such a root it learns of no stack even when a navigation bar fills the screen.

Take a plain root whose view is 320 by 568, with a navigation controller's view filling it and a plain child's view at (0, 504, 320, 64) drawn above. Today the root presents nothing and is neither a navigation nor a tab controller, so the loop breaks in its first round and returns nullptr. The answer I want is the navigation controller, because the strip hides only its lower edge.

The simplest extension would be to continue the loop with the last entry of childViewControllers. That list records the order in which children were added, while the order in which their views are drawn can differ after an insertSubview or bringSubviewToFront. It also says nothing about whether a child shows at all. I therefore take the order from the view tree and use the controller list only to recognise which views belong to children.

walkVisible already gives me that order. It visits a view before its subviews and leaves out subtrees that are hidden or nearly transparent. The new shownChildren runs it on the container's view and collects each direct child whose root view comes up. It then reverses the result, so that the child drawn last comes first. Reusing the walk means that the driver has one notion of a visible view, here as in its other questions.

Being unhidden is not enough, because a side menu is often parked outside the window with its hidden flag unset. shownChildren therefore also asks visibleRect for the part of the child's view that survives clipping ancestors and the window bounds, and drops the child when that part is empty. A menu at x = -260 with width 260 in a window that starts at 0 gives an empty rectangle, so it is no candidate.

Taking just the frontmost child would fail on the strip example, since the strip is in front and holds no stack. So navigationControllerInChildren goes from front to back and returns the first stack that it finds. In the example it asks the strip first, gets nullptr, and remembers the rectangle (0, 504, 320, 64). It then reaches the navigation controller with (0, 0, 320, 568). The strip starts at y = 504, far below 0, so it does not cover that rectangle, and the navigation controller is returned.

The search must not dig up a stack that the user cannot see. If the plain child in front fills the same 320 by 568 area, covers reports that the navigation controller's rectangle lies completely under it, and that child is skipped. The result is then nullptr, as it is today. I compare rectangles with half a point of tolerance, because visibleRect goes through coordinate conversion and a tiny rounding difference should not expose a covered stack.

This test looks at one rectangle at a time and ignores transparency. Two children that together hide a third do not count as covering it, and a see-through child that fills the screen does count. I accept both. Joining rectangles is more machinery than the driver's question deserves, and a full-size view on top would probably take the touches anyway. When such a view is in front, the function answers as it does now, so nothing gets worse.

Modal screens need separate treatment. ViewController documents that they cover the whole window, so a direct child that presents something settles the question wherever its own view lies, and even if that view no longer shows. I check for this before looking at rectangles and hand that child to visibleNavigationController, which prefers a presented controller. If the modal screen contains no stack, the helper returns nullptr, and the loop keeps the stack that it had already passed.

The helper calls visibleNavigationController for each candidate instead of repeating the type checks. A child may be a tab controller, another plain container or a navigation controller whose top screen again has children, and the recursion handles all of them. In the loop, found is replaced only when the children yield a stack. A stack already passed therefore remains the answer for an ordinary top screen, and a stack nested in that screen wins over the outer one. This matches the existing rule that the innermost controller is returned.

One side effect has to be avoided: view() loads the root view on first use and runs viewDidLoad, and a question from the driver must not change the app in that way. shownChildren checks isViewLoaded on the container and on each child before it touches view(). A child whose view is not loaded cannot be on the screen, so skipping it loses nothing. The modal check reads only presentedViewController, which loads nothing either.

The signature stays as it is, and the three helpers are static, so the header needs no change. The comment at the top of the function has to describe the new step, and the one at the head of the file should mention it too. The rectangles depend on layout being current, which probably holds because the driver lays out its windows before asking about the screen. That is still worth checking for this particular call.

A test should pin down the strip case and the case of a plain child that fills the front, since they differ only in the covering rectangle. It should also swap two full-size navigation children with bringSubviewToFront and expect the answer to follow the drawing order. Further cases are a hidden child, a menu parked outside the window, a modal navigation controller presented by a child at the back, and a child whose isViewLoaded is still false after the call. A plain top screen without children should still give its enclosing navigation controller.

@@ -4,7 +4,8 @@
  * walkAllVisible, which visits the views of every unhidden window in paint order. ownText supplies
  * the readable text that describeView and collectTexts report. anyScrolling and
  * visibleNavigationController let the driver tell whether the screen is still moving and which
- * navigation stack is in front.
+ * navigation stack is in front, also when a screen shows that stack as one of its own child
+ * controllers.
  */
 #include "platform/testing/ViewQuery.h"
 
@@ -83,6 +84,15 @@
     return rect;
 }
 
+// Whether `over` hides the whole of `under` when it is drawn later. Half a point of slack absorbs
+// the rounding of coordinate conversion.
+static bool covers(const ui::Rect& over, const ui::Rect& under)
+{
+    constexpr double slack = 0.5;
+    return over.minX() <= under.minX() + slack && over.minY() <= under.minY() + slack
+        && over.maxX() >= under.maxX() - slack && over.maxY() >= under.maxY() - slack;
+}
+
 bool isTitleLabelOfButton(const View& view)
 {
     auto* button = dynamic_cast<const ui::Button*>(view.superview());
@@ -143,6 +153,24 @@
 {
     for (auto& w : visibleWindows())
         walkVisible(w, visit);
+}
+
+// The direct child controllers of `container` whose views show, the one drawn last (on top) first.
+static std::vector<std::shared_ptr<ui::ViewController>> shownChildren(ui::ViewController& container)
+{
+    std::vector<std::shared_ptr<ui::ViewController>> list;
+    // view() would load a view that is not there yet, so it is called on loaded controllers only.
+    if (container.childViewControllers().empty() || !container.isViewLoaded())
+        return list;
+    // The order comes from the view tree: the controllers are listed as they were added, which
+    // need not be the order their views are drawn in.
+    walkVisible(container.view(), [&](const std::shared_ptr<View>& v) {
+        for (auto& child : container.childViewControllers())
+            if (child->isViewLoaded() && child->view() == v && !visibleRect(*v).isEmpty())
+                list.push_back(child);
+    });
+    std::reverse(list.begin(), list.end());
+    return list;
 }
 
 std::string describeView(const View& view)
@@ -197,10 +225,38 @@
     return moving;
 }
 
+// The navigation controller in front among the children that `container` places in its own view,
+// or nullptr when no child that shows leads to one.
+static std::shared_ptr<ui::NavigationController> navigationControllerInChildren(ui::ViewController& container)
+{
+    // A modal screen covers the whole window, so a child that presents one settles the answer
+    // wherever the child's own view lies.
+    for (auto& child : container.childViewControllers())
+        if (child->presentedViewController())
+            return visibleNavigationController(child);
+
+    // From front to back: a child without a navigation controller (a toolbar, a side menu) lets
+    // the search go on behind it, but not to children that it covers completely.
+    std::vector<ui::Rect> inFront;
+    for (auto& child : shownChildren(container)) {
+        auto rect = visibleRect(*child->view());
+        bool covered = std::any_of(inFront.begin(), inFront.end(), [&](const ui::Rect& front) {
+            return covers(front, rect);
+        });
+        if (covered)
+            continue;
+        if (auto nav = visibleNavigationController(child))
+            return nav;
+        inFront.push_back(rect);
+    }
+    return nullptr;
+}
+
 std::shared_ptr<ui::NavigationController> visibleNavigationController(std::shared_ptr<ui::ViewController> vc)
 {
     // A presented controller wins over its presenter, a navigation controller is entered through
-    // its top controller, and a tab controller through its selected one. The last navigation
+    // its top controller, and a tab controller through its selected one. Any other controller is
+    // searched through the children that show in its view, the frontmost first. The last navigation
     // controller passed is returned, so a nested stack yields the innermost one; the result is
     // nullptr when none is met.
     std::shared_ptr<ui::NavigationController> found;
@@ -218,6 +274,10 @@
             vc = tab->selectedViewController();
             continue;
         }
+        // A plain screen: a stack among its children is further in than any passed so far, and
+        // without one the stack already found stays the answer.
+        if (auto nested = navigationControllerInChildren(*vc))
+            found = nested;
         break;
     }
     return found;
